Volume textures can fail silently. The constructor from pixels compares the sides with the size limit for 2D textures, although OpenGL has its own, usually lower, limit for 3D ones. The constructor for empty storage checks no size limit. In both cases the caller can get a texture without storage. `sub_image` likewise passes on a box that lies partly outside the volume, and OpenGL drops the update. We want a `texerror` in these cases, and also when uncompressed storage in a plain byte pixel format is too large in total. Existing message texts should stay.

The constructor that takes pixels asks `get_max_size()` for its limit, and that is GL_MAX_TEXTURE_SIZE, the limit for 2D textures. Volumes have a separate limit, GL_MAX_3D_TEXTURE_SIZE, which is usually several times smaller. Any side between the two passes the check and is then refused by `glTexImage3D`. OpenGL reports the refusal only through its error flag, so the constructor finishes normally and the caller holds a name with no storage behind it.

The empty constructor is weaker still, because its own comment says that it does no maximum-size check. It generates a name right after `check_and_store` and passes the sizes straight to `glTexImage3D`. A volume that is meant to be filled later can therefore be broken from the start, and the first visible sign is a wrong picture somewhere else.

A concrete case shows the gap. Suppose the card reports 16384 for 2D textures and 2048 for 3D ones, and the caller passes 4096 x 16 x 16 texels of GL_RGB with the right 3145728 bytes. Today 4096 is compared with 16384 and passes, the buffer check passes too, and OpenGL then rejects the image. With the 3D limit, 4096 is compared with 2048 and the constructor throws "texture values too large, not supported by card" before any name is generated.

I keep that text and the name "3d tex" exactly, since the tests compare messages, and one of them passes an empty buffer with a depth that is too large. On real drivers the 3D limit should not exceed the 2D one, so a depth beyond the 2D limit still ends in the same message. I put the comparison in a helper, `check_side_limit`, so that both constructors use the same rule. The helper lives in the anonymous namespace because a new member would need a declaration in the header.

The limit per side is not the whole story for volumes, because the texel count grows with the cube. On the same card, 2048 x 2048 x 2048 texels of GL_RGBA are within the limit on each side, yet they need 32 GiB. OpenGL offers GL_PROXY_TEXTURE_3D for this question: an image call on the proxy target allocates nothing, and the proxy's width reads back as 0 when the volume cannot be supported. `check_storage` asks this way and throws a message that states the size. The proxy answer is only the driver's estimate, so a later allocation can still run out of memory.

The format for the proxy call needs care. An internal format that OpenGL does not know raises an error instead of giving an answer, and the proxy may then still hold the result of an earlier question. So I do not pass the caller's format along. I take the byte count from `texture::pixel_bytes` and ask with GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8, GL_RGB8 or GL_RGBA8, which are all valid in the compatibility context that this drawing code needs. The question itself then leaves no error behind.

`pixel_bytes` returns 0 for every other format, compressed ones included, and in that case `check_storage` returns without asking. That is deliberate. A compressed volume takes less memory than its uncompressed counterpart, so judging it by the uncompressed size could refuse something that works today. An internal format such as GL_RGBA16F also gets only the check per side. Guessing its size from here would be worse than leaving the decision to OpenGL.

I also skip the question when a side is 0. Where OpenGL takes any size, `check_and_store` may let such a volume through, and a width of 0 read back from the proxy would then mean nothing. Reporting an empty volume as too large would be a false message, so that case stays as it is.

In the constructor from pixels the order of the checks matters. The side limit comes first, as now, then `check_buffer`, and only then the proxy question. A call with 1024 x 1024 x 1024 texels of GL_RGBA and an empty buffer needs 4294967296 bytes. As long as the sides are within the limit, it should go on saying that the buffer is too small, whatever the proxy would answer. The result of `upload_format` goes into a local, so that the format that is checked and the format that is uploaded are the same value.

`sub_image` has the same silent failure. It measures the buffer and then hands the box to `glTexSubImage3D`, which rejects a box that leaves the volume and changes no texels. Take a 4 x 4 x 4 volume and a box of 4 x 4 x 2 at z = 3 with 96 bytes of GL_RGB. The buffer is exactly large enough, so today the call returns as if it had worked. With `check_box`, 3 + 2 = 5 is greater than 4, and the caller gets an exception that gives the size and position of the box and the size of the volume.

The box test follows OpenGL's own rule, so it refuses nothing that has an effect today. A negative start is outside, a box that ends exactly at the far side is inside, and so is an empty box at that side. The sum is formed in 64 bits, so a huge length cannot wrap around to a small one. I considered clipping the box instead, but then the rows of the caller's buffer would no longer match the box, and a wrong position would still go unnoticed. The buffer check stays ahead of the box check, so a call with both faults keeps its present message.

The new messages need sizes in the WxHxD form that `check_buffer` already spells out. I move that into `size_text` and let `check_buffer` use it, which gives the same characters as before. The comment in the empty constructor has to lose its claim about the missing size check, while its remark about the internal format remains true.

Tests should pin that both constructors refuse a side of GL_MAX_3D_TEXTURE_SIZE + 1, or the next power of two where that is required, and that they do so with the existing text. For `sub_image` they should cover a negative start, a box one texel too long on each axis, and a box that exactly fills the volume and still works. The proxy refusal depends on the driver, so a test can only check that ordinary small volumes pass and leave no GL error. The one thing callers will notice is an exception where a broken texture or a lost update used to go unreported.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+/// The three sizes as "WxHxD" for messages.
+std::string size_text(unsigned w, unsigned h, unsigned d)
+{
+	return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(d);
+}
 
 /// Throws unless the byte buffer holds w x h x d texels of the pixel format, so that OpenGL
 /// never reads past its end.
@@ -26,8 +32,61 @@
 	const unsigned long long needed = (unsigned long long)w * h * d * bpp;
 	if (pixels.size() < needed)
 		throw texture::texerror(name, "pixel buffer too small: " + std::to_string(pixels.size()) + " bytes for "
-						      + std::to_string(w) + "x" + std::to_string(h) + "x"
-						      + std::to_string(d) + " texels");
+						      + size_text(w, h, d) + " texels");
+}
+
+/// Throws when a side is longer than OpenGL allows for volumes. GL_MAX_3D_TEXTURE_SIZE is a limit
+/// of its own, usually well below the GL_MAX_TEXTURE_SIZE of 2D textures.
+void check_side_limit(const std::string& name, unsigned w, unsigned h, unsigned d)
+{
+	GLint max_side = 0;
+	glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max_side);
+	if (w > unsigned(max_side) || h > unsigned(max_side) || d > unsigned(max_side))
+		throw texture::texerror(name, "texture values too large, not supported by card");
+}
+
+/// Throws when OpenGL cannot store w x h x d texels in total, although each side is within the
+/// limit. Asks the proxy target, which allocates nothing and leaves the bindings alone.
+void check_storage(const std::string& name, unsigned w, unsigned h, unsigned d, int internal_format)
+{
+	// The question is put with a sized format that is always valid: an unknown one would raise
+	// a GL error instead of giving an answer.
+	GLint sized_format = 0;
+	switch (texture::pixel_bytes(internal_format)) {
+	case 1: sized_format = GL_LUMINANCE8; break;
+	case 2: sized_format = GL_LUMINANCE8_ALPHA8; break;
+	case 3: sized_format = GL_RGB8; break;
+	case 4: sized_format = GL_RGBA8; break;
+	default:
+		// Compressed and other formats: their size is not known here, OpenGL decides.
+		return;
+	}
+	// An empty volume needs no storage, and its zero sizes would look like a refusal below.
+	if (w == 0 || h == 0 || d == 0)
+		return;
+	glTexImage3D(GL_PROXY_TEXTURE_3D, 0, sized_format, GLsizei(w), GLsizei(h), GLsizei(d), 0, GL_RGB,
+		     GL_UNSIGNED_BYTE, nullptr);
+	// The proxy has width 0 when the volume cannot be supported.
+	GLint proxy_width = 0;
+	glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &proxy_width);
+	if (proxy_width == 0)
+		throw texture::texerror(name, "volume of " + size_text(w, h, d) + " texels not supported by card");
+}
+
+/// Throws unless the box x, y, z, w, h, d lies within a volume of vw x vh x vd texels; OpenGL
+/// would drop the whole update otherwise.
+void check_box(const std::string& name, int x, int y, int z, unsigned w, unsigned h, unsigned d, unsigned vw,
+	       unsigned vh, unsigned vd)
+{
+	// The 64-bit sum keeps a large length from wrapping.
+	const auto outside = [](int start, unsigned length, unsigned size) {
+		return start < 0 || (unsigned long long)start + length > size;
+	};
+	if (outside(x, w, vw) || outside(y, h, vh) || outside(z, d, vd))
+		throw texture::texerror(name, "box of " + size_text(w, h, d) + " texels at " + std::to_string(x) + ", "
+						      + std::to_string(y) + ", " + std::to_string(z)
+						      + " lies outside the volume of " + size_text(vw, vh, vd)
+						      + " texels");
 }
 
 } // namespace
@@ -49,6 +108,9 @@
 		     clamping_mode clamping_)
 {
 	check_and_store(w, h, d, format_, mapping_, clamping_);
+	check_side_limit("3d tex", w, h, d);
+	check_storage("3d tex", w, h, d, format);
+
 	glGenTextures(1, &opengl_name);
 	glBindTexture(GL_TEXTURE_2D, 0);
 	glBindTexture(GL_TEXTURE_3D, opengl_name);
@@ -56,8 +118,7 @@
 	// set_parameters sets wrap modes only for s and t, so r needs this call to get the same
 	// clamping.
 	glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, clampmodes[clamping]);
-	// This constructor does no maximum-size check and no compression; format is passed as the
-	// internal format unchanged.
+	// This constructor does no compression; format is passed as the internal format unchanged.
 	glTexImage3D(GL_TEXTURE_3D, 0, format, GLsizei(w), GLsizei(h), GLsizei(d), 0, GL_RGB, GL_UNSIGNED_BYTE,
 		     nullptr);
 	glBindTexture(GL_TEXTURE_3D, 0);
@@ -67,16 +128,16 @@
 		     mapping_mode mapping_, clamping_mode clamping_)
 {
 	check_and_store(w, h, d, format_, mapping_, clamping_);
-	const unsigned max_size = get_max_size();
-	// Each of the three sizes is compared with GL_MAX_TEXTURE_SIZE.
-	if (w > max_size || h > max_size || d > max_size)
-		throw texerror("3d tex", "texture values too large, not supported by card");
+	check_side_limit("3d tex", w, h, d);
+	// The buffer comes before the total size, so that a short buffer is always reported as such.
 	check_buffer("3d tex", pixels, w, h, d, format);
+	const int internal_format = upload_format(format);
+	check_storage("3d tex", w, h, d, internal_format);
 
 	glGenTextures(1, &opengl_name);
 	glBindTexture(GL_TEXTURE_2D, 0);
 	glBindTexture(GL_TEXTURE_3D, opengl_name);
-	glTexImage3D(GL_TEXTURE_3D, 0, upload_format(format), GLsizei(gl_width), GLsizei(gl_height), GLsizei(gl_depth), 0,
+	glTexImage3D(GL_TEXTURE_3D, 0, internal_format, GLsizei(gl_width), GLsizei(gl_height), GLsizei(gl_depth), 0,
 		     format, GL_UNSIGNED_BYTE, pixels.data());
 	set_parameters(GL_TEXTURE_3D);
 	glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, clampmodes[clamping]);
@@ -88,6 +149,7 @@
 {
 	// The buffer is measured in the caller's format_, not the texture's own format.
 	check_buffer(texfilename, pixels, w, h, d, format_);
+	check_box(texfilename, x, y, z, w, h, d, gl_width, gl_height, gl_depth);
 	glBindTexture(GL_TEXTURE_3D, opengl_name);
 	glTexSubImage3D(GL_TEXTURE_3D, 0, x, y, z, GLsizei(w), GLsizei(h), GLsizei(d), format_, GL_UNSIGNED_BYTE,
 			pixels.data());
